GetValue returns the number of samples it used, but the tests here hardly hold it to that. The clone test accepts any positive count, and the mask and region tests only ask about single points. A walk that skips its last row, ignores a mask or keeps a stale sampling spacing could pass them.

For mutual information and joint entropy, pin the exact sample count under masks, a region of interest, different sampling spacings (including refused ones) and transformations that push points out of the reference. The clone test should expect its exact count too.

GetValue has two results: the similarity, and the number of samples it was computed from. Callers probably treat a count of zero or less as a failed evaluation, so most code only looks at its sign. The clone test does the same: it asserts that the count is greater than 0 and moves on. That assertion proves an evaluation took place, but not that it covered the right pixels.

The mask and region tests have a related limit. Near the places I want to extend, they call GetActiveStatusFromMaskByImageCoordinate and WithinTestRoiUsingWorld with one point at a time. Those answers can all be right while the evaluation loop uses an exclusive upper bound, consults only one of the two masks, or starts from the wrong corner. The predicates and the walk are separate pieces of behaviour, and only the predicates are pinned there.

The count is the best quantity to pin because I can work it out by hand. The similarity depends on bins, ranges and interpolation, so an expected value would have to be copied from a run. The count depends only on which grid positions survive. The test image has 10 x 8 x 6 pixels at 1 mm, so an unrestricted walk at 1 mm visits 480 positions, and every restriction removes whole rows or planes.

I use two metrics for the new counts: kvrMetricMIBase and kvrMetricJE. Both describe their evaluation as a walk over the test region at the sampling interval that returns the number of samples. Correlation and root mean square probably count in the same way, but I would want to confirm that before fixing numbers for them. One small helper runs a check on both metrics and puts the metric type into the trace, so a failure says which one is wrong.

A second helper binds the linear models, a 1 mm sampling and the images, and a third evaluates the metric and returns the count. Both capture stdout and stderr, because joint entropy prints a line when it receives its images. gtest does not allow a stream to be captured twice at once, so each capture ends before its helper returns, and the one capture in a test body encloses no helper call.

For masks I reuse the existing 2 mm mask of 5 x 4 x 3 pixels, whose column x = 0 holds -1. A point takes its nearest mask pixel, and a half rounds up, so world 1 reads column 1. Along x, world 0 is rejected and world 9 rounds to column 5, which does not exist, leaving 8 positions. Along y, world 7 falls off the mask and leaves 7; along z, world 5 does the same and leaves 5. The count is 8 * 7 * 5 = 280 instead of 480.

The same mask gives 280 on the reference side and 280 on the test side, because the mapping is the identity there. That alone cannot show that the two masks are applied in their own spaces. I therefore also use both masks with a shift of 2 mm along x. The test mask allows x from 1 to 8, while the reference mask needs x + 2 to lie in that range, so x runs from 1 to 6 and the count is 210. Testing both masks at the unshifted point would give 245, since x = 8 maps outside the reference.

For the region I take the bounds the test already uses: x 2 to 4, y 1 to 3 and z 0 to 5. With inclusive bounds at 1 mm that is 3 * 3 * 6 = 54. If the walk left out the upper bound on each axis it would return 2 * 2 * 5 = 20. A positive-count check accepts 20, and so do the point checks just above, since they never run the walk. The new expectation rejects it.

I repeat the region with a 2 mm sampling to pin where the walk starts. It should begin at the near corner of the region, so y takes the values 1 and 3, and the total is 2 * 2 * 3 = 12. A walk aligned to multiples of the spacing from the image's first pixel would find only y = 2 and return 6. The 1 mm case cannot tell these two apart.

The sampling spacing gets its own test because it has an acceptance rule besides its effect on the count. On the full image, 2 mm gives 5 * 4 * 3 = 60, and 3, 1 and 2 mm give 4 * 8 * 3 = 96. The unequal spacings matter, since swapped axes would go unnoticed if all three were equal. The step from 480 to 60 to 96 on the same metric also shows that a new spacing takes effect after the images are bound.

SetSamplingPhysical promises to return false and keep the old spacing when a sampled axis gets a value that is not positive and finite. I try zero, a negative number, infinity and NaN on the first and third axes, then require the stored spacing and the count of 96 to be as before. NaN is worth including because a plain "not greater than" mistake lets it through. I discard the error output and do not match its text, since the wording is not what this test is about. The fourth axis is different: a three-dimensional metric does not sample it, so a zero there is accepted and kept as 1.

For transformations I use a 4 mm shift along x onto a reference of the same size. Positions with x up to 5 still land inside, so the count is 6 * 8 * 6 = 288. Adding the same shift as the forward-composed transformation moves points by 8 mm and leaves x = 0 and 1, which gives 96. Clearing the main transformation brings back 288. A matrix applied alone may take a faster sampling path than a composed one, so this sequence should hold both paths to the same rule.

The clone test uses kvrMetricMIMatrix with a shift of 0.5 mm and a reference mask that rejects only x = 0. At x = 0 the mapped point 0.5 rounds to mask column 1 and is admitted, and at x = 9 the point 9.5 is outside the reference. Nine columns remain, so the count is 9 * 8 * 6 = 432. If the mask were tested before the mapping, x = 0 would drop out and the count would be 384, which the present assertion accepts. I keep it an ASSERT, since the rest of the test needs a sound evaluation.

All the expected numbers rest on shifts, spacings and positions that a float holds exactly, so no sample sits within rounding error of a boundary by accident. I write most of them as products of the per-axis counts, so a reader can see which axis a wrong number comes from. The only new include is limits, for infinity and NaN, and the opening comment gains sample counts in its list of subjects.

@@ -1,8 +1,10 @@
 // The metric interface: type strings, images and models, masks, regions, point
-// mapping, the settings text and the default finite-difference gradient.
+// mapping, sample counts, the settings text and the default finite-difference
+// gradient.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <functional>
@@ -28,6 +30,45 @@
 // The value rises by 10 per x step, 3 per y step and 1 per z step, so a sample at x = 1.5 on the
 // first row of the first plane interpolates to 15.
 short Ramp(int x, int y, int z, int) { return static_cast<short>(10 * x + 3 * y + z); }
+
+// Runs `check` on a fresh metric of each class whose evaluation is a plain walk over the test
+// region at the sampling interval, so that its sample count can be worked out by hand.
+void ForEachWalkingMetric(const std::function<void(kvrMetricBase&)>& check)
+{
+    kvrMetricMIBase mutualInformation;
+    kvrMetricJE jointEntropy;
+    kvrMetricBase* const walkers[] = {&mutualInformation, &jointEntropy};
+    for (kvrMetricBase* walker : walkers)
+    {
+        SCOPED_TRACE(walker->GetMetricType());
+        check(*walker);
+    }
+}
+
+// Linear models, a 1 mm sampling and the two images; the console output is thrown away.
+void PrepareWalk(kvrMetricBase& walker, kvrImageDataT<short>& test, kvrImageDataT<short>& ref)
+{
+    kvrImageModelingLinearT<short, float> model; // the metric keeps its own clones
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(walker.SetImageModelingType(&model, &model));
+    EXPECT_TRUE(walker.SetSamplingPhysical(1, 1, 1, 1));
+    EXPECT_TRUE(walker.SetImage(&test, &ref));
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+}
+
+// The number of samples of one evaluation.
+int CountSamples(kvrMetricBase& walker)
+{
+    long double value = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int n = walker.GetValue(value);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return n;
+}
 
 // Matching works by substring: the base's tag is found in the derived metric's tag and in any
 // string that contains it, but not the other way round, and a null metric never matches.
@@ -107,6 +148,23 @@
     EXPECT_FALSE(metric.GetActiveStatusFromMaskByImageCoordinate(&mask, 5, 0, 0, 0));
     EXPECT_FALSE(metric.GetActiveStatusFromMaskByImageCoordinate(&mask, 1, -1, 0, 0));
 
+    // An evaluation applies the same rule to every sample. The mask admits x 1..8, y 0..6 and
+    // z 0..4: x = 0 reads -1, and x = 9, y = 7 and z = 5 round to a pixel past the mask's last.
+    kvrTransformMatrix shift;
+    shift.SetParameterValue(3, 2.0f); // x + 2
+    ForEachWalkingMetric([&](kvrMetricBase& walker) {
+        PrepareWalk(walker, image, image);
+        EXPECT_EQ(CountSamples(walker), 480);
+        walker.SetMaskImage(nullptr, &mask);
+        EXPECT_EQ(CountSamples(walker), 8 * 7 * 5);
+        walker.SetMaskImage(&mask, nullptr);
+        EXPECT_EQ(CountSamples(walker), 8 * 7 * 5);
+        // The test mask sees x and the reference mask x + 2, so x 1..6 remains.
+        walker.SetMaskImage(&mask, &mask);
+        walker.SetTransform(&shift);
+        EXPECT_EQ(CountSamples(walker), 6 * 7 * 5);
+    });
+
     kvrImageDataT<float> weights;
     {
         kvrImageInfo info;
@@ -165,6 +223,16 @@
     // The region is x 2..4, y 1..3, z 0..5, so y = 2 is inside and y = 4 is outside.
     EXPECT_TRUE(early.WithinTestRoiUsingWorld(3, 2, 5, 0));
     EXPECT_FALSE(early.WithinTestRoiUsingWorld(3, 4, 5, 0));
+
+    // An evaluation samples that region with both bounds included.
+    ForEachWalkingMetric([&](kvrMetricBase& walker) {
+        PrepareWalk(walker, test, test);
+        ASSERT_TRUE(walker.SetWorldRoi(2, 4, 1, 3, 0, 5, 0, 0));
+        EXPECT_EQ(CountSamples(walker), 3 * 3 * 6);
+        // At 2 mm the walk starts at the region's near corner: x 2, 4; y 1, 3; z 0, 2, 4.
+        ASSERT_TRUE(walker.SetSamplingPhysical(2, 2, 2, 1));
+        EXPECT_EQ(CountSamples(walker), 2 * 2 * 3);
+    });
 }
 
 // A region of interest reaching beyond the test image is sampled only within
@@ -354,6 +422,58 @@
     EXPECT_FALSE(metric.SetPreComputeTransformField(3, nullptr));
 }
 
+// The sampling spacing sets the number of samples; a refused spacing leaves it as it was.
+TEST(MetricInterface, SampleCountFollowsSpacing)
+{
+    kvrImageDataT<short> test, ref;
+    kvrtest::MakeImage(test, 3, kSize, kSpacing, Ramp);
+    kvrtest::MakeImage(ref, 3, kSize, kSpacing, Ramp);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ForEachWalkingMetric([&](kvrMetricBase& walker) {
+        PrepareWalk(walker, test, ref);
+        EXPECT_EQ(CountSamples(walker), 10 * 8 * 6);
+        ASSERT_TRUE(walker.SetSamplingPhysical(2, 2, 2, 1));
+        EXPECT_EQ(CountSamples(walker), 5 * 4 * 3);
+        // x 0, 3, 6, 9; every y; z 0, 2, 4.
+        ASSERT_TRUE(walker.SetSamplingPhysical(3, 1, 2, 1));
+        EXPECT_EQ(CountSamples(walker), 4 * 8 * 3);
+        testing::internal::CaptureStderr();
+        for (const float bad : {0.0f, -1.0f, inf, nan})
+        {
+            EXPECT_FALSE(walker.SetSamplingPhysical(bad, 1, 1, 1)) << bad;
+            EXPECT_FALSE(walker.SetSamplingPhysical(1, 1, bad, 1)) << bad;
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(walker.GetSamplingPhysical()[0], 3.0f);
+        EXPECT_EQ(walker.GetSamplingPhysical()[2], 2.0f);
+        EXPECT_EQ(CountSamples(walker), 4 * 8 * 3);
+        // The fourth axis is not sampled in three dimensions: 0 is accepted there and kept as 1.
+        EXPECT_TRUE(walker.SetSamplingPhysical(3, 1, 2, 0));
+        EXPECT_EQ(walker.GetSamplingPhysical()[3], 1.0f);
+        EXPECT_EQ(CountSamples(walker), 4 * 8 * 3);
+    });
+}
+
+// A point mapped outside the reference is no sample, whichever transformation moves it there.
+TEST(MetricInterface, SampleCountFollowsTransform)
+{
+    kvrImageDataT<short> test, ref;
+    kvrtest::MakeImage(test, 3, kSize, kSpacing, Ramp);
+    kvrtest::MakeImage(ref, 3, kSize, kSpacing, Ramp);
+    kvrTransformMatrix shift;
+    shift.SetParameterValue(3, 4.0f); // x + 4
+    ForEachWalkingMetric([&](kvrMetricBase& walker) {
+        PrepareWalk(walker, test, ref);
+        walker.SetTransform(&shift);
+        EXPECT_EQ(CountSamples(walker), 6 * 8 * 6); // x 0..5
+        walker.SetForwardComposedTransform(&shift);
+        EXPECT_EQ(CountSamples(walker), 2 * 8 * 6); // x + 8: x 0..1
+        walker.SetTransform(nullptr);
+        EXPECT_EQ(CountSamples(walker), 6 * 8 * 6);
+    });
+}
+
 TEST(MetricInterface, SettingsTextOfTheBase)
 {
     kvrMetricMIBase metric;
@@ -385,7 +505,9 @@
     long double value;
     // The metric is evaluated once before cloning, so the usage mask the clone must copy already
     // exists.
-    ASSERT_GT(metric.GetValue(value), 0);
+    // Columns x = 0..8 count: 0 maps to 0.5, whose nearest mask pixel is 1, and 9 maps to 9.5,
+    // outside the reference.
+    ASSERT_EQ(metric.GetValue(value), 9 * 8 * 6);
 
     kvrMetricBase* copy = nullptr;
     metric.CloneTo(copy);
